NNeuron looks up its ion units by name in several places, and each spells out its own search. GetComponent also tests the zone and the units twice, once for a dotted path and once for a single name. A change to how names match has to be repeated in each of them. Have one rule for matching a unit's name, with the same results and error codes as today.

The same question, which ion unit has this name, is answered three times. FindIonUnit loops over IonUnits with std::strcmp, DelIonUnit runs std::find_if with its own strcmp lambda, and GetComponent loops again, comparing the path's head as a std::string_view. GetComponent also has two parallel branches: when SplitPath succeeds it tests the zone and then the units against head, and otherwise it tests the zone and then the units against the whole path. The branches differ only in whether the component found is returned or asked for the rest.

The third loop exists because FindIonUnit takes a null-terminated string, while the head of a dotted path is a view into the middle of one. Widening FindIonUnit's parameter would mean altering the class declaration, which I want to leave alone. A file-local function over the public IonUnitList type, taking a std::string_view, serves all three places. It returns an iterator rather than a pointer because DelIonUnit needs a position to erase; FindIonUnit turns end() into nullptr.

In GetComponent I start head as the whole path and rest as null. SplitPath writes to them only when it finds a separator, so its return value is no longer needed and rest itself records whether the path was dotted. I considered LookupFixed, which sits beside SplitPath and does a similar job for one component. However, it compares the whole path with the component's name before splitting, so it would answer a component whose own name contains a dot, which the present code does not find. It would also split the path again for each unit it tries.

Take a neuron with a unit called "Na". For "Na.s1", the present code splits the path, finds the unit by head "Na" and returns its GetComponent("s1"); the new code has head "Na" and rest "s1" and makes the same call. For "Na", the present code takes the else branch and returns the unit; now head is "Na", rest stays null and the unit is returned. The path "Na." is the delicate one: rest points at an empty string, not at null, so testing the pointer still passes "" to the unit, as happens now. An unknown "K.s1" matches neither the zone nor a unit, so it falls through to error 3 with the full path, as before.

The zone is still tested before the units, and the search still stops at the first match, so DelIonUnit keeps removing the first unit of a name. Comparing a view with GetName() gives the same equality as strcmp for these strings. FindIonUnit still must not be given null, since building a view from null is no more valid than strcmp on it. Tests should pin down the single name, the dotted path, the trailing separator and the unknown head for both the zone and a unit, plus deleting a unit by name.

@@ -22,11 +22,20 @@
 
 NNeuron::~NNeuron() = default;
 
-// Linear search returning the first unit of that name; name must not be null.
+namespace {
+
+// Linear search for the first unit of that name, end() when there is none. The name may be a part
+// of a longer path.
+NNeuron::IonUnitList::const_iterator FirstUnitNamed(const NNeuron::IonUnitList& units, std::string_view name) {
+    return std::find_if(units.begin(), units.end(), [name](const auto& u) { return name == u->GetName(); });
+}
+
+} // namespace
+
+// The first unit of that name, or null; name must not be null.
 NIonUnit* NNeuron::FindIonUnit(const char* name) const {
-    for (const auto& u : IonUnits)
-        if (std::strcmp(u->GetName(), name) == 0) return u.get();
-    return nullptr;
+    const auto it = FirstUnitNamed(IonUnits, name);
+    return it == IonUnits.end() ? nullptr : it->get();
 }
 
 // Rejects null, empty, the zone's name and any unit's name, so component names stay distinct.
@@ -46,16 +55,13 @@
         ReportError(1);
         return nullptr;
     }
-    std::string_view head;
+    std::string_view head = path;
     const char* rest = nullptr;
-    if (SplitPath(path, head, rest)) {
-        if (head == LTZone->GetName()) return LTZone->GetComponent(rest);
-        for (const auto& u : IonUnits)
-            if (head == u->GetName()) return u->GetComponent(rest);
-    } else {
-        if (std::strcmp(path, LTZone->GetName()) == 0) return LTZone.get();
-        if (NIonUnit* u = FindIonUnit(path)) return u;
-    }
+    SplitPath(path, head, rest);  // without a separator head stays the whole path and rest null
+    NBasicDescription* component = nullptr;
+    if (head == LTZone->GetName()) component = LTZone.get();
+    else if (const auto it = FirstUnitNamed(IonUnits, head); it != IonUnits.end()) component = it->get();
+    if (component) return rest ? component->GetComponent(rest) : component;
     ReportError(3, path);
     return nullptr;
 }
@@ -120,8 +126,7 @@
 // Erasing the owning pointer destroys the unit; only the first of that name goes.
 bool NNeuron::DelIonUnit(const char* name) {
     if (!name || !*name) return ReportError(1);
-    const auto it = std::find_if(IonUnits.begin(), IonUnits.end(),
-                                 [name](const auto& u) { return std::strcmp(u->GetName(), name) == 0; });
+    const auto it = FirstUnitNamed(IonUnits, name);
     if (it == IonUnits.end()) return ReportError(3, name);
     IonUnits.erase(it);
     return true;
